When a JSON document holds a number beyond the double range, the read fails with a message that quotes the number but does not say where it stands. In a long list of records the same text may occur many times, so the user has to search by hand. The message should go on to give the path to the number, outermost step first: object keys, and list positions counted from zero. It should stay readable for deep documents and long keys. A number that is the whole document keeps today's message, and what is accepted or refused stays the same.

When the parser meets a number for which `lexer_.numberBeyondRange()` is true, it returns an `Error` built from the fixed words "number overflow parsing" and the number in quotes. Nothing else goes into that message. The parser does know that it is inside some containers, but all it keeps about them is one bool each in `containers_`, true for a list, and the count `depth_`.

Take the document `{"items":[{"score":1},{"score":1e999}]}`. Today the read fails with `number overflow parsing '1e999'`. That is enough for a document of this size. In a response with thousands of records it is not, because the user learns the spelling of the bad number but neither the record nor the field. If the sender writes the same sentinel value in several places, a text search does not settle it either.

With the change, the same document gives `number overflow parsing '1e999' at ["items"][1]["score"]`. The present wording stays as the beginning and the path follows it, so code that looks for the beginning of the message still finds it. A check that compares the whole message for a number inside a container would need the longer text, and the existing checks, including the fuzz comparison, have to be looked at for that. This is the difference the task asks for.

The path has to be recorded while the text is read. The text arrives in pieces, and the view that `lexer_.text()` returns belongs to the last token, so by the time a number is refused the keys that lead to it are gone. The decoder holds some of this in its frames, but those are private to it and describe typed places, and a number can also sit in content that the decoder ignores. The parser sees every container, so it is the right owner.

The comment on `containers_` says that this array is looked at after every value and that a `std::vector<bool>` showed in the profile. I therefore leave it as it is and add a second array, `places_`, with one `size_t` per open container. For a list it holds the number of items before the current one. For an object it holds the offset at which the object's current key starts in a shared string, `keys_`. I leave `places_` without an initialiser, because `open` writes an entry before anything reads it, and clearing 512 entries for every small document would be wasted work.

Keeping the keys end to end in one string avoids a separate `std::string` per level. When an object opens, its entry is the current size of `keys_`. When a key is read, the string is cut back to that offset and the new key is appended. When the object closes, the string is cut back again, which leaves the key of the enclosing object at the end. The ordinary cost is therefore a short append per key into storage that is reused, and an increment per comma in a list.

For the example, `keys_` holds `items` when the list opens, and each record starts its keys at offset 5. The first record makes it `itemsscore`, and its closing brace cuts it back to `items`. The comma after it raises the list's entry from 0 to 1. The second record again makes it `itemsscore`, and at that point the number is refused. Everything the message needs is in the two arrays and the string.

The text of the path is made only on failure, in `where`. It walks from the innermost container outwards, because the end of an object's key is the start of the next object's key further in, or the end of `keys_` for the innermost object. Walking in that direction means one running variable, `keyEnd`, is enough. Each step is put in front of the previous ones, so the result reads from the outside in. Inserting at the front is not efficient, but the number of steps is bounded and the read has already failed.

I write keys as quoted JSON text in brackets rather than joining them with dots. A key may contain a dot, a bracket or a line feed, and a dotted path would then be ambiguous or would break the message over two lines. `encodeJsonText` is already declared in `codec/json.hpp`, which this code includes, and it accepts a character to write before and after the quoted text, so the brackets come with it. An empty key is shown as `[""]`, which is still a visible step.

Documents come from outside, so both dimensions of the path need a bound. At most 16 steps are shown, the innermost ones, with `...` in front when outer steps are left out. The inner steps name the field, which is what the user most often needs. A key longer than 64 bytes is cut when it is noted, and `...` is added to it. The cut moves back to the start of a UTF-8 sequence, so the message never ends a key in the middle of a character. Cutting at that moment, and not in `where`, also keeps `keys_` small when a document has enormous keys.

A number that is the whole document has no container around it, so `depth_` is 0 and `where` returns an empty text. The document `1e999` therefore still gives exactly `number overflow parsing '1e999'`. I keep the nesting failure as it is: its text comes from `nestingMessage()`, and it concerns the shape of the document rather than one value. The syntax errors go through `lexer_.syntaxError` and are not touched.

The events handed to the decoder, their order and their content do not change, and neither does the decision about which numbers are refused. `readJson` passes a parse failure straight back and `readJsonList` returns its error, so both carry the longer message without any change of their own. The grammar's transitions are the same as well. The comma case only gains the increment for lists, and it still wants a value in a list and a key in an object.

Tests should pin down the example above, the bare top-level number, and a number in a list after a sibling object has closed, since that shows that the keys are cut back properly. A number inside 16 lists should show all 16 steps without `...`, and one inside 17 lists should show 16 with it. A key of 64 bytes should appear whole and one of 65 ASCII bytes should appear cut. A multi-byte character across the 64-byte limit should be dropped whole. It is also worth feeding the example in pieces of one byte, because the path must not depend on where the text is divided.

@@ -1,7 +1,8 @@
 // The syntax of a JSON text: the pieces of the source are made valid UTF-8 (json_pieces), cut
 // into tokens (json_lexer) and checked against the grammar here, and each value is reported as an
-// event as soon as it is read.
+// event as soon as it is read. A number beyond the double range is refused with the path to it.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -24,12 +25,33 @@
   Status run();
 
  private:
+  // A message shows the innermost steps of a path, and the first bytes of a key.
+  static constexpr size_t kShownSteps = 16;
+  static constexpr size_t kShownKeyBytes = 64;
+
   bool open(bool object);
+  // Where the current value stands, as the end of a message: " at " and the keys and list
+  // positions that lead to it, outermost first; empty for the value that is the whole text.
+  std::string where() const;
 
   bool inList() const { return containers_[depth_ - 1]; }
   void closeContainer() {
     --depth_;
+    if (!containers_[depth_]) keys_.resize(places_[depth_]);
     events_.close();
+  }
+  // Keeps the key just read in the innermost object, in place of the one before it.
+  void noteKey(std::string_view key) {
+    keys_.resize(places_[depth_ - 1]);
+    if (key.size() <= kShownKeyBytes) {
+      keys_ += key;
+      return;
+    }
+    // Cut before a whole UTF-8 sequence.
+    size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    keys_ += key.substr(0, end);
+    keys_ += "...";
   }
 
   JsonLexer lexer_;
@@ -38,13 +60,41 @@
   // std::vector<bool>'s bit arithmetic showed in the profile.
   std::array<bool, kMaxJsonDepth> containers_{};
   size_t depth_ = 0;
+  // Where the parser stands in each open container, for where(). Lists: the items before the
+  // current one; objects: the start of the current key in keys_. Set by open(), so not cleared
+  // here.
+  std::array<size_t, kMaxJsonDepth> places_;
+  // The current keys of the open objects, end to end, outermost first.
+  std::string keys_;
 };
 
 bool Parser::open(bool object) {
   if (depth_ >= kMaxJsonDepth) return false;
-  containers_[depth_++] = !object;
+  containers_[depth_] = !object;
+  places_[depth_] = object ? keys_.size() : 0;
+  ++depth_;
   events_.open(object);
   return true;
+}
+
+std::string Parser::where() const {
+  if (depth_ == 0) return {};
+  const size_t shown = std::min(depth_, kShownSteps);
+  std::string path;
+  // From the innermost container outwards: an object's key ends where the next one in starts.
+  size_t keyEnd = keys_.size();
+  for (size_t k = depth_; k > depth_ - shown; --k) {
+    const size_t place = places_[k - 1];
+    std::string step;
+    if (containers_[k - 1]) {
+      step = "[" + std::to_string(place) + "]";
+    } else {
+      encodeJsonText(step, std::string_view(keys_).substr(place, keyEnd - place), '[', ']');
+      keyEnd = place;
+    }
+    path.insert(0, step);
+  }
+  return (shown < depth_ ? " at ..." : " at ") + path;
 }
 
 Status Parser::run() {
@@ -82,7 +132,8 @@
             break;
           case Token::Number:
             if (lexer_.numberBeyondRange())
-              return Error("number overflow parsing '" + std::string(lexer_.text()) + "'");
+              return Error("number overflow parsing '" + std::string(lexer_.text()) + "'" +
+                           where());
             events_.scalar(JsonToken{JsonNode::Kind::Number, false, lexer_.text()});
             want = Want::After;
             break;
@@ -99,6 +150,7 @@
         [[fallthrough]];
       case Want::Key:
         if (t != Token::String) return lexer_.syntaxError(t, "object key", "string literal");
+        noteKey(lexer_.text());
         events_.key(lexer_.text());
         want = Want::Colon;
         break;
@@ -112,7 +164,12 @@
           return lexer_.syntaxError(t, "value", "end of input");
         }
         if (t == Token::Comma) {
-          want = inList() ? Want::Value : Want::Key;
+          if (inList()) {
+            ++places_[depth_ - 1];
+            want = Want::Value;
+          } else {
+            want = Want::Key;
+          }
         } else if (t == (inList() ? Token::EndArray : Token::EndObject)) {
           closeContainer();
         } else if (inList()) {
